The media tests refuse bad numbers, but mostly with values far from the limit, and they rarely try the limit itself. The largest timeout accepted is named in a comment and no test uses it. A bound that is off by one, or a value silently cut to 32 bits, could therefore slip through. Please pin down the documented ranges at their edges for track numbers, metadata keys, media types, slave priorities, file descriptors, parse timeouts and thumbnail widths. The last good value should be accepted, and the first bad one refused with its usual error. The existing checks must stay.

The binding takes most of its numbers as 64-bit integers and hands narrower ones to libvlc. That makes each range check a place where two mistakes are easy: a comparison that is off by one, and a conversion to 32 bits that happens before the check. The tests here are the natural place to catch both, but the values they use today catch only some of them.

The slave priority shows the gap well. The present lines refuse -1 and accept 9, and the expected text says the range is 0...4294967295. Nothing tries a value near 4294967295. If the check in `addSlave` only looked for negative numbers, both present assertions would still hold, although the upper half of the promised range would be unguarded.

With 4294967296 as input, the present lines have nothing to say, because they never pass it. Under the new lines it must produce the same description as the error for "priority must be in 0...4294967295". If it were accepted, `failure` would return "accepted" and the comparison would fail. The value is also a useful one because, cut to 32 bits, it becomes 0, which is a perfectly valid priority.

The parse timeout has the opposite gap. Today 2147483648 ms is refused, and the comment beside it calls 2147483647 the largest timeout accepted, but that value is never started in these lines. A check written with `>=` instead of `>` would refuse it, and the present test would still pass. The new test starts a parse with exactly 2147483647 ms and expects `native->requests` to hold that one number. It then reports the parse as done and expects "accepted".

I pair the largest timeout with zero, because zero is the other end of the range that `Media::parse` documents. It is also the value most likely to be mistaken for "no timeout given" by somebody who tidies the conversion later. Both values go through the whole path, so the test shows that the number arrives unchanged in the request and not merely that it is not refused. Each pass of the loop gets a fresh `FakeNativeMedia` and a fresh `Media`, since copies of a medium share the native one that the first parse makes.

For the refused timeouts I turn the separate statements into a small table. The -1 second and 2147483648 ms rows stay, with the same expected texts. I add -1 ms, the nearest negative value in the unit libvlc uses, and 4294967297 ms, which becomes 1 when cut to 32 bits. The check that `native->attaches` is 0 comes after the loop, so it covers all four rows.

File descriptors are tested today with `1 << 40` and with 3. The first is so large that a bound meant for unsigned 32-bit numbers would refuse it too, so the test does not distinguish the Int32 limit from that one. Adding 2147483648 does distinguish them. Accepting 2147483647 and expecting "fd://2147483647" fixes the other side of the same limit, and the old value stays in the loop as the far case.

The track number table has a similar weakness. The row of nines does not fit in 64 bits at all, signed or unsigned. A parser that read into an unsigned integer and then converted would refuse that row, yet it could return a negative number for 9223372036854775808. The two new rows are 9223372036854775807, which must be read exactly, and its successor, which must give no number. Both also run through the existing check that the raw text stays available.

For metadata keys, 25 and 26 already settle the upper end. What is missing is the lower end and the conversion to the enumeration, whose underlying type is `std::uint8_t`. So I add 0, which must be `title`, as well as -1 and 256. The value 256 matters because it would turn into 0, and therefore into a valid key, if the cast came before the comparison. The media type gets the same treatment: 5 is the last known number, beside the 6 that is already refused, and -1 must read as unknown.

The thumbnail needs a little more care, because it never succeeds: `Media::thumbnail` is documented to throw `operationFailed` for "Generate thumbnail by time" once its arguments have passed. That gives me a way to see that a width was accepted. For 0 and 4294967295 I expect exactly that error, built through `failure` like the expected priority text. For -1 and 4294967296 I expect the width message. This deserves a test of its own, because it has nothing to do with timeouts, and the present -1 case moves there unchanged in meaning.

I do not assert a message for thumbnail heights. The wording of that error does not appear in the lines I am working from, and guessing it would make the test depend on a text I have not confirmed. The width message is already part of an existing assertion, so relying on it again is safe.

I considered writing every limit as a literal, as the lines do now. Numbers such as 2147483648 and 4294967296 are hard to tell apart at a glance, and `kMaxInt32 + 1` says directly that the value is the first one outside. So I add two constants near the top, built from `std::numeric_limits` and held as `std::int64_t`, so that adding one cannot overflow. The expected texts keep their literal numbers, because a test of a message should not compute the message from the same source.

One detail in the slave test needs attention. The existing lines expect exactly one slave on `media` after the one with priority 9 is added. The accepted ends therefore go to copies of `media`, each of which starts without slaves, and I check that the copy holds one slave with the priority as given. I also check that `media` is still empty after the refusals, which shows that a refused slave leaves nothing behind.

All of this rests on behaviour that the binding's declarations document or that the existing assertions already imply, so I expect no production code to change. If one of the new cases does fail, it probably points at a real mistake in a range check rather than at the test. The loops print the value under test, or the expected error for the timeouts, so that a failure says which end of which range is wrong.

@@ -18,6 +18,11 @@
 namespace tesmora {
 namespace {
 
+// The 32-bit limits that the binding checks its 64-bit arguments against. They are held in 64 bits,
+// so that adding one gives the first value outside the range.
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxUInt32 = std::numeric_limits<std::uint32_t>::max();
+
 // Turns a call into text: the description of the VLCError it throws, or "accepted" when it
 // returns. Exceptions of other types pass through and fail the test.
 std::string failure(auto&& call) {
@@ -38,7 +43,10 @@
     // does not fit in 64 bits.
     const Case cases[] = {
         {"07", 7},  {"3/12", std::nullopt}, {"", std::nullopt},  {"+5", 5},
-        {"-2", -2}, {"+-5", std::nullopt},  {"-", std::nullopt}, {"99999999999999999999", std::nullopt}};
+        {"-2", -2}, {"+-5", std::nullopt},  {"-", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // The largest number that can be read, and the one after it.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt}};
     for (const auto& c : cases) {
         auto m = Metadata::from({{MetadataKey::trackNumber, c.text}}, -1);
         EXPECT_EQ(m.trackNumber, c.number) << c.text;
@@ -53,6 +61,12 @@
     // The 26 keys are numbered 0 to 25, so 26 is the first number refused and 25 is the last key.
     EXPECT_FALSE(metadataKeyFromRaw(26));
     EXPECT_EQ(metadataKeyFromRaw(25), MetadataKey::discTotal);
+    EXPECT_EQ(metadataKeyFromRaw(0), MetadataKey::title);
+    EXPECT_FALSE(metadataKeyFromRaw(-1));
+    // Cut to the 8 bits of a key, 256 would pass as 0.
+    EXPECT_FALSE(metadataKeyFromRaw(256));
+    EXPECT_EQ(mediaTypeFromLibvlc(-1), MediaType::unknown);
+    EXPECT_EQ(mediaTypeFromLibvlc(5), MediaType::playlist);
     EXPECT_EQ(mediaTypeFromLibvlc(6), MediaType::unknown);
     EXPECT_STREQ(toString(mediaTypeFromLibvlc(4)), "stream");
 }
@@ -64,14 +78,29 @@
     EXPECT_EQ(media.options().size(), 1u);
     // The expected text comes from a real error passed through the same helper, so the whole
     // description is compared.
-    EXPECT_EQ(failure([&] { media.addSlave("http://127.0.0.1/sub.vtt", MediaSlaveType::subtitle, -1); }),
-              failure([] { throw VLCError::invalidInput("priority must be in 0...4294967295"); }));
-    media.addSlave("http://127.0.0.1/sub.vtt", MediaSlaveType::subtitle, 9);
+    const std::string subtitle = "http://127.0.0.1/sub.vtt";
+    for (const std::int64_t priority : {std::int64_t(-1), kMaxUInt32 + 1}) {
+        EXPECT_EQ(failure([&] { media.addSlave(subtitle, MediaSlaveType::subtitle, priority); }),
+                  failure([] { throw VLCError::invalidInput("priority must be in 0...4294967295"); }))
+            << priority;
+    }
+    EXPECT_TRUE(media.slaves().empty());
+    // Both ends of the range are accepted. Each goes to a copy, so that media itself has no slave yet.
+    for (const std::int64_t priority : {std::int64_t(0), kMaxUInt32}) {
+        Media copy = media;
+        copy.addSlave(subtitle, MediaSlaveType::subtitle, priority);
+        ASSERT_EQ(copy.slaves().size(), 1u) << priority;
+        EXPECT_EQ(copy.slaves().front().priority, priority);
+    }
+    media.addSlave(subtitle, MediaSlaveType::subtitle, 9);
     EXPECT_EQ(media.slaves().size(), 1u);
-    // 1 << 40 is 1099511627776, far above the Int32 maximum of 2147483647.
-    EXPECT_NE(
-        failure([] { Media::fromFileDescriptor(std::int64_t(1) << 40); }).find("fileDescriptor must fit in Int32"),
-        std::string::npos);
+    // The first value above the Int32 maximum of 2147483647, and 1 << 40, which is far above it.
+    for (const std::int64_t descriptor : {kMaxInt32 + 1, std::int64_t(1) << 40}) {
+        EXPECT_NE(failure([&] { Media::fromFileDescriptor(descriptor); }).find("fileDescriptor must fit in Int32"),
+                  std::string::npos)
+            << descriptor;
+    }
+    EXPECT_EQ(Media::fromFileDescriptor(kMaxInt32).url(), "fd://2147483647");
     EXPECT_EQ(Media::fromFileDescriptor(3).url(), "fd://3");
     EXPECT_EQ(Media::fromPath("/tmp/with space.ts").url().find("file://"), 0u);
     // Unparsed: libvlc knows nothing yet.
@@ -120,6 +149,20 @@
     EXPECT_FALSE(native->report({ParseReport::Outcome::done, 4}));  // nobody listens any more
 }
 
+TEST_F(MediaParseTest, TheShortestAndLongestTimeoutsReachTheRequestUnchanged) {
+    for (const std::int32_t ms : {std::int32_t(0), std::numeric_limits<std::int32_t>::max()}) {
+        // A fresh fake and medium each time, so that requests holds this parse alone.
+        native = engine->nextMedia = std::make_shared<FakeNativeMedia>();
+        media = Media(media.url());
+        auto task = start(Duration::from(std::chrono::milliseconds(ms)));
+        dispatch::mainExecutor().drain();
+        EXPECT_EQ(native->requests, std::vector<std::int32_t>{ms});
+        ASSERT_TRUE(native->report({ParseReport::Outcome::done, 4})) << ms;
+        EXPECT_EQ(outcome(task), "accepted") << ms;
+        EXPECT_FALSE(native->attached()) << ms;
+    }
+}
+
 TEST_F(MediaParseTest, EachFailureHasItsOwnError) {
     struct Case {
         const char* what;
@@ -177,17 +220,43 @@
 }
 
 TEST_F(MediaParseTest, BadTimeoutsAreRefusedBeforeAnythingIsAttached) {
-    auto negative = start(Duration::fromSeconds(-1));
-    EXPECT_NE(outcome(negative).find("timeout must be non-negative"), std::string::npos);
-    // One millisecond more than 2147483647, the largest timeout accepted.
-    auto huge = start(Duration::from(std::chrono::milliseconds(2147483648LL)));
-    EXPECT_NE(outcome(huge).find("timeout must fit in 2147483647 milliseconds"), std::string::npos);
-    // Covers both refused timeouts: neither got as far as attaching a listener.
+    struct Case {
+        Duration timeout;
+        const char* error;
+    };
+    const char* const negative = "timeout must be non-negative";
+    const char* const tooLong = "timeout must fit in 2147483647 milliseconds";
+    // The third row is one millisecond more than the largest timeout accepted. The last one is
+    // 4294967297 ms, which would pass as 1 ms if it were cut to 32 bits.
+    const Case cases[] = {
+        {Duration::fromSeconds(-1), negative},
+        {Duration::from(std::chrono::milliseconds(-1)), negative},
+        {Duration::from(std::chrono::milliseconds(kMaxInt32 + 1)), tooLong},
+        {Duration::from(std::chrono::milliseconds(kMaxUInt32 + 2)), tooLong},
+    };
+    for (const auto& c : cases) {
+        const std::string error = outcome(start(c.timeout));
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.error << ": " << error;
+    }
+    // Covers all the refused timeouts: none got as far as attaching a listener.
     EXPECT_EQ(native->attaches, 0);
-    auto thumb = dispatch::spawn(dispatch::mainExecutor(),
-                                 media.thumbnail(Duration::fromSeconds(1), -1, 90, false, ThumbnailSeekMode::fast,
-                                                 Duration::fromSeconds(1), instance));
-    EXPECT_NE(failure([&] { thumb.wait(); }).find("width must be in 0...4294967295"), std::string::npos);
+}
+
+TEST_F(MediaParseTest, ThumbnailWidthsAreCheckedAtBothEnds) {
+    auto thumbnailError = [&](std::int64_t width) {
+        auto thumb = dispatch::spawn(dispatch::mainExecutor(),
+                                     media.thumbnail(Duration::fromSeconds(1), width, 90, false,
+                                                     ThumbnailSeekMode::fast, Duration::fromSeconds(1), instance));
+        return failure([&] { thumb.wait(); });
+    };
+    for (const std::int64_t width : {std::int64_t(-1), kMaxUInt32 + 1}) {
+        EXPECT_NE(thumbnailError(width).find("width must be in 0...4294967295"), std::string::npos) << width;
+    }
+    // libvlc 3.0 has no thumbnailer by time, so a width that passes the check ends in this error.
+    const std::string unsupported = failure([] { throw VLCError::operationFailed("Generate thumbnail by time"); });
+    for (const std::int64_t width : {std::int64_t(0), kMaxUInt32}) {
+        EXPECT_EQ(thumbnailError(width), unsupported) << width;
+    }
 }
 
 }  // namespace
